When an unhandled exception is reported, or the script call stack is written to a file, a function that calls itself takes one line with a count. Two or more functions that call one another in turn get no such treatment. Their lines alternate, so a deep recursion of this kind prints one line per call and buries the callers that started it. Please fold short repeating groups of lines in these printed call stacks too, with a count of the rounds. Direct recursion should print as it does now, and the exception's stored stack trace should keep its element per call.

Both printed call stacks go through `OutputCollapsed`. It takes the line at `i`, advances `j` while the following lines have the same text, and writes either the bare line or the line with "(%d times)". This serves a function that calls itself from one place, because all of its positions give the same text. The comment above the function states the aim: a recursion that ran deep should report a few lines, not one per call.

That aim fails as soon as the recursion passes through a second function. The positions then read a, b, a, b, and no line equals its neighbour, so `j - i` is always 1 and every line is written. A runaway recursion can go tens of thousands of calls deep before the value stack budget stops it, so the report can become very long. The outer callers, which are usually what the reader needs, end up at the very bottom.

The natural extension is to look for a repeated group of lines instead of a repeated line. At position `i` I try group lengths from 1 upwards. For each length I count how far the lines keep matching the line that stands one group length earlier, and dividing the matched span by the length gives the number of complete rounds. The shortest length that repeats often enough is used. A length of 1 is the existing rule, so direct recursion is found first and keeps its present wording.

For the lines a, b, a, b, a, b, c, the present code writes all seven lines. With the new search, length 1 fails at once because b differs from a. Length 2 matches up to index 6, where c differs from a, so the span is 6 and there are 3 rounds. The output becomes a, b, "(the 2 lines above, 3 times)" and c. For a, b, b, b, c, both versions write a, "b (3 times)" and c, because no longer group starts at a, and length 1 gives 3 rounds at the first b.

The threshold differs by length. A single line is folded from two occurrences, as it is today. A longer group needs a line of its own for the count, so folding two rounds of a pair would save just one line and make the reader expand it mentally. I therefore require three rounds for groups of two lines or more, which means a, b, a, b, c still prints as five lines. This also keeps short, ordinary stacks free of the new notation.

The group length needs an upper bound. Without one, a stack with no repetition would be compared against every possible offset, which is quadratic in the number of lines. A bound of 8 covers recursion through a handful of functions and keeps the work per line small: a length that is rejected has matched fewer than three rounds, so its scan stops early. A cycle longer than 8 lines is not folded as a group, and I state this in the comment on the constant.

A stack rarely ends on a whole round. With a, b, a, b, a, b, a, c, the span for length 2 is 7, and integer division gives 3 rounds. The index then advances by 6, so the leftover a and the c are written as usual. No position is lost or counted twice. A group that itself contains equal neighbours, such as a, b, b repeated, is printed with its lines as they stand and then its count, because the count has to refer to lines the reader can see.

I considered folding earlier, while the exception object is built, but that would change what scripts read. The trace that the unhandled report reads has one element per call, and a script may use its length or index into it. Folding is purely a matter of display, so it belongs where the lines are written. The comment beside that call speaks of equal neighbours only, so it has to mention groups as well.

`VM_WriteCallStack` splits its text into lines and passes them to the same function, so it gains the folding without any change to its own code. The null handling stays in both places that read a line: a null from `lineAt` counts as an empty string, both when lines are compared and when they are written. The search takes the same accessor as the writer, so it works for the array elements and for the split text alike.

A test should pin the three-round boundary for a pair, the leftover partial round, and a direct recursion whose output is unchanged. It should also check that two scripts calling each other until a stack overflow give a short report that still shows the outermost caller, while the exception's trace keeps its full length. An existing test that compares the whole text of a deep mutual recursion would need a look, though I think that is unlikely to exist.

@@ -6,7 +6,8 @@
  * which calls the registered handler or formats a text for Error_Show. Flags in g_VMError carry
  * the quiet, handler-running and game-ending states between these steps, while g_hooks supplies
  * the heading, the form and the shutdown. The same walk also yields the call stack as text or as
- * an array.
+ * an array. Where a call stack is printed, the lines that a recursion repeats are folded and
+ * given a count.
  */
 #include "vm/vm_error.h"
 
@@ -386,26 +387,55 @@
 
 namespace {
 
+// The longest group of lines that is folded when it repeats. A recursion whose cycle takes more
+// lines than this is not folded as a group.
+constexpr int kMaxFoldedGroup = 8;
+
+// A group of lines and how many times in a row it stands.
+struct LineGroup {
+  int length;
+  int times;
+};
+
+// The shortest group starting at line i that repeats often enough to be folded, or that line alone.
+// A null line counts as an empty one.
+template <class LineAt>
+LineGroup FindRepeatedGroup(int i, int count, LineAt lineAt) {
+  auto same = [&](int a, int b) {
+    const char* t = lineAt(a);
+    const char* u = lineAt(b);
+    return std::strcmp(t ? t : "", u ? u : "") == 0;
+  };
+  for (int length = 1; length <= kMaxFoldedGroup && length < count - i; ++length) {
+    int end = i + length;
+    while (end < count && same(end, end - length)) ++end;
+    const int times = (end - i) / length;
+    // The count of a longer group takes a line of its own, so two rounds are not worth folding.
+    if (times >= (length == 1 ? 2 : 3)) return {length, times};
+  }
+  return {1, 1};
+}
+
 // Writes `count` call-stack lines (lineAt(i), null for none), a run of
-// equal lines as one line with its count: a recursion that ran deep
-// reports a few lines, not one a call.
+// equal lines as one line with its count and a repeated group of lines
+// once, followed by its count: a recursion that ran deep, through one
+// function or a few, reports a few lines, not one a call.
 template <class LineAt>
 void OutputCollapsed(TErrStreamConsole& out, int count, LineAt lineAt) {
-  // Only neighbours are merged: a, b, b, b, c comes out as a, "b (3 times)", c. A null line counts
-  // as an empty one. Each round starts at the first line that differed.
+  // a, b, b, b, c comes out as a, "b (3 times)", c, and a, b, a, b, a, b, c as a, b,
+  // "(the 2 lines above, 3 times)", c. A round left incomplete at the end is written as it stands.
   for (int i = 0; i < count;) {
-    const char* t = lineAt(i);
-    if (!t) t = "";
-    int j = i + 1;
-    for (; j < count; ++j) {
-      const char* u = lineAt(j);
-      if (std::strcmp(u ? u : "", t) != 0) break;
-    }
-    if (j - i > 1)
-      out.Output("%s (%d times)\n", t, j - i);
-    else
-      out.Output("%s\n", t);
-    i = j;
+    const LineGroup group = FindRepeatedGroup(i, count, lineAt);
+    for (int k = i; k < i + group.length; ++k) {
+      const char* t = lineAt(k);
+      if (!t) t = "";
+      if (group.length == 1 && group.times > 1)
+        out.Output("%s (%d times)\n", t, group.times);
+      else
+        out.Output("%s\n", t);
+    }
+    if (group.length > 1) out.Output("(the %d lines above, %d times)\n", group.length, group.times);
+    i += group.length * group.times;
   }
 }
 
@@ -468,8 +498,8 @@
     RValue* trace = Member(thrown->pObj, "stacktrace");
     if (trace && trace->Kind() == KIND_ARRAY && trace->pArray) {
       RefDynamicArrayOfRValue* a = trace->pArray;
-      // The stored trace has one element per call; equal neighbours are folded only here, for
-      // display.
+      // The stored trace has one element per call; equal neighbours and repeated groups are folded
+      // only here, for display.
       OutputCollapsed(text, a->Length(), [a](int i) { return a->Element(i)->GetString(); });
     }
   }
@@ -626,6 +656,7 @@
     *end = 0;
     p = end + 1;
   }
+  // Folds a recursion the same way as the report of an unhandled exception does.
   TErrStreamConsole collapsed;
   OutputCollapsed(collapsed, int(lines.size()), [&lines](int i) { return lines[size_t(i)]; });
   (void)std::fputs(collapsed.Text(), out);  // a failure marks the stream's error, which its writer reads
